The limits of a Show me guide are fixed when the engine is built: 8 steps, 16 accepted captures, 600 seconds of life and 120 seconds without activity. Anyone who wants shorter guides, or wants to see the "limit" and "expired" endings without a long wait, has to rebuild. Let the environment lower them through SHOW_ME_MAX_STEPS, SHOW_ME_MAX_ROUNDS, SHOW_ME_LIFETIME_SECONDS and SHOW_ME_IDLE_SECONDS, read once per process. Today's values stay the defaults and the maximums. A value that is not a whole number within its range is logged and the default applies.

The worker ends a guide for reaching a limit in a few places, and each of them compares against a compile-time constant. `on(ShowMsg::Next&)` compares `g.step` with `kMaxSteps`, `next_round` compares `g.round` with `kMaxRounds`, and `check_timers` compares two elapsed times with `kGuideLifetime` and `kIdleLimit`. None of these comparisons takes anything from outside the program, so the limits can change only through a rebuild.

That is awkward in two ways. An accepted captures counter of 16 allows up to 16 queries per guide, and somebody who pays for the answers or wants brief guides may prefer fewer. Checking by hand how the desktop presents the "expired" ending also takes 120 seconds of inactivity, or 600 seconds in total, and the "limit" ending takes a walk through all 8 steps or 16 captures.

I want four environment variables, one for each limit. The constants are public in the header and probably used by tests, so I keep them as they are and treat them as defaults. With no variable set, every comparison has the same right-hand value as today: 8, 16, 600 seconds and 120 seconds.

I considered carrying the limits in `WorkerDeps`, which is where the worker receives its clock and its access check. That would be the natural place if a caller had to choose limits per worker, but it means a new member in a struct that other code fills in. The need here is one setting per process, so a file-local `GuideLimits` with one accessor, `guide_limits()`, is enough and leaves the interface alone.

The variables may only lower a limit. The target shown to the user has a lifetime of 120000 ms, which equals `kIdleLimit`. If the idle limit could be raised, a guide could stay open with a target that has already passed its `expiresAt`. Keeping the constants as maximums also keeps the documented promise of at most 8 steps and 16 accepted captures true, and the 600 and 120 seconds remain the defaults and the longest possible times.

The lower bound has to be 1, not 0. With a round limit of 0, the test in `next_round` would be `0 >= 0` for a guide that has accepted no capture yet, so it would end with "limit" before asking for anything. With a time limit of 0 seconds, the comparison in `check_timers` would be true on the first check. Neither is a useful guide, so I reject 0 instead of giving it a special meaning.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit value accepts neither a leading sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "5s" and "1.5" are refused and not read as 5 and 1. A value above the maximum is refused in the same way, and since the maximum is also the default, the effective limit is the same as if the value had been clamped.

A refused value must not pass silently, because a typing mistake would otherwise look like a setting that has no effect. `runtime::log_line` writes to standard error, so the event stream on standard output is untouched. The line names the variable, the allowed range and the value in use. It leaves out the refused text, since the range already tells the reader what to correct. A variable that is present but empty counts as unset and logs nothing, because that is how scripts often clear one.

Reading the environment at every comparison would be wrong. `check_timers` runs on the worker's turns, up to several times a second, so a bad value would be logged again and again. The limits could also shift in the middle of a guide, and `std::getenv` is not safe against another thread that modifies the environment. A function-local `static const` settles the values on first use, and its initialisation is thread-safe.

First use would then come on the worker thread, possibly long after start-up. I therefore call `guide_limits()` at the top of `start`, before the channel and the thread are made. The read then happens on the calling thread, and a refused setting is logged when Show me starts, not when the first guide does. A worker driven directly through `worker_loop` still works, because the accessor fills itself in whenever it is first called.

Take SHOW_ME_MAX_ROUNDS=3 and a guide that has accepted three captures, so `g.round` is 3. Today `next_round` evaluates `3 >= 16`, which is false, and the guide goes on to another round whatever the environment holds. With the setting honoured, it evaluates `3 >= 3` and calls `end_guide("limit")`. If the value is 20 instead, it is refused, one line is logged, and the comparison stays `3 >= 16`.

For the timers, take SHOW_ME_IDLE_SECONDS=5. The elapsed time is truncated to whole seconds, so after 4.9 seconds without activity it counts as 4 and the guide lives, while after 5.0 seconds it counts as 5 and the guide ends with "expired". Today both cases compare with 120 and the guide stays. The idle time also runs while a query awaits its answer, so a very low value can end a guide before a slow answer arrives. That follows from the meaning of the limit, and I leave the choice to whoever sets it.

Two comments inside the worker's functions state the old limits as fixed. The one in `Next` speaks of step 8 and step 9, and the one beside the round counter says that the guide ends once it reaches `kMaxRounds`. Both become wrong when a variable lowers the limit, so they have to name the configured limit. The comment about truncation in `check_timers` uses 599.9 seconds only as an example of the cast, and it stays correct for any limit.

A test should set a variable before the first use of the limits, and because the values are settled once per process, each combination needs a process of its own. I would pin down that a step limit of 1 makes the first `Next` end the guide with "limit", that a lowered idle limit expires at exactly that second on a fake clock, and that "0", "-1", "5s" and a value above the maximum leave the default in force. The existing worker tests cover the defaults as long as their environment does not set these names.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,66 @@
 using runtime::EngineEvent;
 
 // [SECTION] set-up
+
+namespace {
+
+// The limits of every guide of this process. Each can be lowered through the environment:
+//
+//   SHOW_ME_MAX_STEPS          steps of a guide, 1 to kMaxSteps
+//   SHOW_ME_MAX_ROUNDS         accepted captures of a guide, 1 to kMaxRounds
+//   SHOW_ME_LIFETIME_SECONDS   seconds from a guide's start, 1 to kGuideLifetime
+//   SHOW_ME_IDLE_SECONDS       seconds from its last activity, 1 to kIdleLimit
+//
+// The constants are the defaults and also the highest values. A longer idle limit could keep a
+// guide open after its shown target has expired.
+struct GuideLimits {
+    std::uint32_t steps = kMaxSteps;
+    std::uint32_t rounds = kMaxRounds;
+    std::chrono::seconds lifetime = kGuideLifetime;
+    std::chrono::seconds idle = kIdleLimit;
+};
+
+// The whole text as a decimal number from 1 to `most`. None for anything else: a sign, a blank, a
+// unit or a fraction is refused and not skipped.
+std::optional<std::uint32_t> read_limit(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The limit that the variable `name` sets, or `most` when it is unset or empty. A value that
+// read_limit refuses is logged, and `most` applies.
+std::uint32_t limit_from_env(const char* name, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0') return most;
+    if (const std::optional<std::uint32_t> value = read_limit(text, most)) return *value;
+    runtime::log_line("show-me: {} must be a whole number from 1 to {}; using {}", name, most, most);
+    return most;
+}
+
+// The same for a limit in seconds.
+std::chrono::seconds seconds_from_env(const char* name, std::chrono::seconds most) {
+    return std::chrono::seconds(limit_from_env(name, static_cast<std::uint32_t>(most.count())));
+}
+
+// The environment is read at the first call only, so the limits never change during a guide and a
+// refused value is logged once.
+const GuideLimits& guide_limits() {
+    static const GuideLimits limits = [] {
+        GuideLimits l;
+        l.steps = limit_from_env("SHOW_ME_MAX_STEPS", kMaxSteps);
+        l.rounds = limit_from_env("SHOW_ME_MAX_ROUNDS", kMaxRounds);
+        l.lifetime = seconds_from_env("SHOW_ME_LIFETIME_SECONDS", kGuideLifetime);
+        l.idle = seconds_from_env("SHOW_ME_IDLE_SECONDS", kIdleLimit);
+        return l;
+    }();
+    return limits;
+}
+
+}  // namespace
 
 WorkerDeps WorkerDeps::standard(std::function<void(const EngineEvent&)> write) {
     WorkerDeps d;
@@ -78,6 +140,9 @@
 }
 
 ShowHandle start(std::function<void(const EngineEvent&)> write) {
+    // Settles the limits before the thread exists, so that a refused setting is logged now and not
+    // at the first guide.
+    guide_limits();
     ShowChannel channel = make_show_channel();
     try {
         std::thread([inbox = std::move(channel.inbox), deps = WorkerDeps::standard(std::move(write)),
@@ -147,7 +212,8 @@
         return;
     }
     Guide& g = *guide_;
-    // round counts accepted captures only. next_round ends the guide once it reaches kMaxRounds.
+    // round counts accepted captures only. next_round ends the guide once it reaches the round
+    // limit (kMaxRounds unless SHOW_ME_MAX_ROUNDS lowers it).
     ++g.round;
     g.capture = capture;
     g.controls = std::move(controls);
@@ -190,8 +256,9 @@
         g.shown.push_back(std::move(*g.pending_instruction));
         g.pending_instruction.reset();
     }
-    // On step 8, Next ends the guide with "limit" instead of starting step 9.
-    if (g.step >= kMaxSteps) {
+    // On the last allowed step (step 8 unless SHOW_ME_MAX_STEPS lowers it), Next ends the guide
+    // with "limit" instead of starting another step.
+    if (g.step >= guide_limits().steps) {
         end_guide("limit");
         return;
     }
@@ -236,7 +303,7 @@
 void GuideWorker::next_round() {
     if (!guide_) return;
     Guide& g = *guide_;
-    if (g.round >= kMaxRounds) {
+    if (g.round >= guide_limits().rounds) {
         end_guide("limit");
         return;
     }
@@ -276,8 +343,9 @@
     const runtime::Clock::time_point now = deps_.clock->now();
     // duration_cast truncates, so 599.9 s counts as 599. Expiry comes at the first turn at or
     // after the full limit, with last_activity refreshed by each accepted message and round.
-    if (duration_cast<seconds>(now - guide_->started) >= kGuideLifetime ||
-        duration_cast<seconds>(now - guide_->last_activity) >= kIdleLimit)
+    const GuideLimits& limits = guide_limits();
+    if (duration_cast<seconds>(now - guide_->started) >= limits.lifetime ||
+        duration_cast<seconds>(now - guide_->last_activity) >= limits.idle)
         end_guide("expired");
 }
 
